The preview test for a name that has both PUT arrays and image files checks that the image files are the ones shown. For plane files it cannot tell: the arrays' PNG is 640 wide, and so is theirs. A preview that printed the right note but drew the arrays would pass. Where both kinds are there, the test should fail unless the PNG is the image files' own picture.

The test converts `c16-640x480.pcx` with `--put`, then in two of its three cases runs graflip again to the same name, so that arrays and image files stand side by side. After `run_preview({"OUT"})` it looks for the note in the output and compares the width of `OUT.png` with `c.width`. The note says which kind the program claims to show. The width is the only thing that says anything about which kind it drew.

That width is too weak in the plane files case. The first case, with the arrays alone, expects 640, and the case with `--screen=9` expects 640 as well. Suppose the preview prints the note about `OUT.SV1 to OUT.SV4` and then draws the arrays: the PNG is 640 wide, `c.width` is 640, and the check passes. The `--screen=13` case does better, because 320 differs from the arrays' 640, but even there a picture of the right width with wrong pixels or a wrong palette goes unnoticed.

Adding a height to the table is the smallest remedy, and it would probably separate SCREEN 9 from SCREEN 12. It would still say nothing about the pixels or about the palette, and the palette matters here because both runs write to the same name. I prefer to compare with the image files by themselves: the same picture is converted with the same options into a second folder that holds no arrays, it is previewed there, and the two PNG files must be equal byte for byte. In the plane files case, a preview that drew the arrays would then give the 640x480 picture instead of the one made from `c16-13x37.pcx`, and the comparison would fail.

The second conversion needs the same fixture as the first, and today that name comes out of a conditional expression on `c.also[0]`. Repeating that expression would be awkward, so the fixture becomes a field of the table, empty for the case that has no second run. The reference preview gets its screen from `c.also[0]`, so it does not depend on the screen being found from the files. The preview under test still runs without `--screen`, so the comparison also covers the screen it finds while the arrays are present.

The arrays alone case has no second run, so it keeps its present checks, and the width check stays for all three cases. I also assert that the reference folder has no `OUT.PU1`, because a reference that contained arrays would prove nothing. Comparing bytes assumes that the PNG does not record the folder it came from; I expect that to hold, but it is worth checking. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print binary data.

@@ -62,15 +62,16 @@
     const struct {
         const char* what;
         std::vector<std::string> also;  // graflip's options of a second run to the same name, if any
+        const char* also_fixture;       // the picture of that run, "" for none
         const char* note;               // "" for none
         int width;                      // of the PNG
     } cases[] = {
-        {"the arrays alone", {}, "", 640},
-        {"and a .BSV", {"--screen=13"},
+        {"the arrays alone", {}, "", "", 640},
+        {"and a .BSV", {"--screen=13"}, "c256-13x5-pil.pcx",
          "both OUT.PU1 and image files are there; showing the image files, OUT.BSV; the PUT arrays are shown where "
          "there are none",
          320},
-        {"and plane files", {"--screen=9"},
+        {"and plane files", {"--screen=9"}, "c16-13x37.pcx",
          "both OUT.PU1 and image files are there; showing the image files, OUT.SV1 to OUT.SV4; the PUT arrays are "
          "shown where there are none",
          640},
@@ -80,7 +81,7 @@
         test::TempDir dir;
         const test::InFolder here(dir.path());
         convert(dir, "c16-640x480.pcx", {"--put"});
-        if (!c.also.empty()) convert(dir, c.also[0] == "--screen=13" ? "c256-13x5-pil.pcx" : "c16-13x37.pcx", c.also);
+        if (!c.also.empty()) convert(dir, c.also_fixture, c.also);
         const test::Previewed ran = test::run_preview({"OUT"});
         ASSERT_EQ(ran.status, 0) << ran.err;
         if (*c.note) {
@@ -89,6 +90,18 @@
             EXPECT_EQ(ran.out.find("note"), std::string::npos) << ran.out;
         }
         EXPECT_EQ(test::read_stored_png_file("OUT.png").width, c.width);
+        if (!c.also.empty()) {
+            // The width does not tell plane files from the arrays, both are
+            // 640 wide: the PNG has to be the one the image files give in a
+            // folder without arrays.
+            test::TempDir alone;
+            convert(alone, c.also_fixture, c.also);
+            ASSERT_FALSE(test::file_exists(alone / "OUT.PU1"));
+            const test::Previewed image = test::run_preview({c.also[0], alone / "OUT"});
+            ASSERT_EQ(image.status, 0) << image.err;
+            EXPECT_TRUE(test::read_file("OUT.png") == test::read_file(alone / "OUT.png"))
+                << "not the image files' PNG: " << ran.out;
+        }
     }
 }
 
